The link tests only use links that point at an existing file. Cover links whose target does not exist as well: an atomic write beside one, exclusive creation and opening for append must leave the missing target uncreated, because making it would put a file where nobody asked for one.

In AppendingWritesAtTheEndAndNeverThroughALink, link.txt points at outside.txt, which is written just before the link is made. The checks there say that OpenAppend throws and that outside.txt keeps its text. That pins down the case where following the link would reach existing content, but not the case where following it would create something. FileSystem promises more than that: Exists counts a dangling symbolic link as a name, CreateNew fails with EEXIST instead of following a link, and OpenAppend never follows one.

The distinction matters because OpenAppend also creates the file when there is none. Suppose an implementation first asked whether the path exists, with a query that follows links, and refused a link only if the answer was yes. With link.txt aimed at outside.txt it throws, so the present check passes. With dangling.txt aimed at absent.txt it sees no file, goes on to create one and leaves an empty absent.txt behind. The new checks catch this twice: the expected std::system_error does not come, and absent.txt exists.

For the replacement and for CreateNew I prefer a test of their own, since the outcome to check is different: there is no old text to compare, only a file that must not appear. A dangling Save.dat.tmp sits beside the target, WriteFileAtomically writes "save data" to Save.dat, and that content must read back while absent.txt stays missing. Then link.tmp, also dangling, must count as existing for Files().Exists and make CreateNew throw. The append case stays in the append test, next to the link that has a real target.

I check absent.txt itself with std::filesystem::exists, because asking about the link would follow it and mix up the two names. For the refusals I expect std::system_error without comparing the code, as the neighbouring OpenAppend checks do. I also do not assert what becomes of the Save.dat.tmp link after the write, because the header of WriteFileAtomically does not settle that. The engine's documented behaviour already covers these cases, so only the tests have to grow.

@@ -91,6 +91,21 @@
     EXPECT_EQ(TextOf(outside), "someone else's");
 }
 
+// A link whose target is missing is still a name in use: following it would make the target.
+TEST_F(AtomicFileTest, ALinkToAMissingFileDoesNotMakeThatFile) {
+    const auto absent = dataFolder() / "absent.txt";
+    std::filesystem::create_symlink(absent, dataFolder() / "Save.dat.tmp");
+    engine::WriteFileAtomically(dataFolder() / "Save.dat", Bytes("save data"));
+    EXPECT_EQ(engine::ReadWholeFile(dataFolder() / "Save.dat"), Bytes("save data"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const auto link = dataFolder() / "link.tmp";
+    std::filesystem::create_symlink(absent, link);
+    EXPECT_TRUE(engine::Files().Exists(link));
+    EXPECT_THROW(engine::Files().CreateNew(link), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(AtomicFileTest, AppendingWritesAtTheEndAndNeverThroughALink) {
     const auto log = dataFolder() / "log.txt";
     // The file is opened afresh for each line. The first pass has to create it, and the second
@@ -107,6 +122,12 @@
     const auto link = dataFolder() / "link.txt";
     std::filesystem::create_symlink(outside, link);
     EXPECT_THROW(engine::Files().OpenAppend(link), std::system_error);
+    // Opening makes a file that is missing, but not by way of a link that points at its name.
+    const auto absent = dataFolder() / "absent.txt";
+    const auto dangling = dataFolder() / "dangling.txt";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_THROW(engine::Files().OpenAppend(dangling), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // A folder is refused when it is opened, before there is a handle to write to.
     EXPECT_THROW(engine::Files().OpenAppend(dataFolder()), std::system_error);
     EXPECT_EQ(TextOf(outside), "someone else's");
